The arrangement tests leave gaps. Spreading areas out by centre order is checked only downwards, and the chosen-reference cases skip equal heights and spreading, although the comment above them says both work as ever. The lining-up and spreading cases use only rectangles and compare only bounds, so a circle or polygon that was distorted while being moved would pass. Stretching a polygon is checked only across, and the fewest-areas count for one kind only. Please cover these cases with exact expected values, so that a mistake on one axis or in one shape makes a test fail.

The tests in this file mostly go through `BoundsAfter`, which calls `arrangement::Arrange` and turns each returned `PointList` into a `Rect`. That suits rectangles, because for an upright rectangle the bounds say nearly everything. It says much less about a triangle. If lining up on the left returned 0,60 then 20,60 then 20,70 instead of 0,60 then 20,60 then 10,70, both lists would have the bounds 0, 60, 20, 70, and a comparison of bounds would accept either.

So the first need is a way to look at the points themselves without repeating the pointer list in each test. `ShapesStayTheirShape` builds its pointers by hand, and `BoundsAfter` builds the same kind of list in a loop. I split that loop into a helper called `PointsAfter`, which returns what `Arrange` returns, and `BoundsAfter` then only reads bounds from it. `BoundsAfter` keeps its signature and its default reference, so the calls to it need no change.

An alternative is to let `BoundsAfter` return both points and bounds. That would touch each table which already reads well as a list of `Rect` values, and it would gain nothing for the rectangle cases. Two small helpers are easier to follow than one that returns a pair.

Next is spreading. `DistributingFollowsTheAxisOrder` lists the bottom box first and checks `DistributeVertically` with the default reference. The horizontal counterpart has no such case there. An implementation that sorts by centre downwards but takes the list order across would satisfy this test. The two axes are probably handled by shared code, but a test should not depend on that.

I therefore add the same three boxes laid out across: 100..110, 0..10 and 20..30, in that list order. The span is 110, the boxes take 30 of it, and the remaining 80 makes two gaps of 40. The box at 20..30 goes to 50..60 and the other two stay. These are the figures of the vertical case with the axes swapped, so one comment explains both.

That test also runs under both values of `Reference`. The comment on the chosen-reference test says that spreading and sizes are as ever, and the header says that the reference decides what edges and centres line up on. Spreading should therefore give identical results for `Extent` and `First`. I compare whole vectors rather than indexing `bounds`, which keeps the three existing expectations and also pins the number of areas returned.

In that test, however, the first area is an outer one, so it would stay put even if `First` wrongly pinned it. The chosen-reference table gives the stronger case, because its first area, 50..100, lies between the other two by centre. From 10 to 210 the three widths take 80, which leaves two gaps of 60. The area at 10..30 stays, the reference moves to 90..140, and the area at 200..210 stays. If the reference were wrongly held in place, the row would fail.

That row makes the present comment false, since it says that the reference keeps its bounds in every row. I put the spreading row last and reword the comment to name it as the exception. The `SameHeight` row goes just before it: the reference is 10 high, so the second area becomes 10..20 down and keeps its top edge, while the third is already 10 high and does not change.

One tempting addition is a `DistributeVertically` row in the first table, where only the horizontal spread appears. Its areas do not suit it. The first two span 10..40 and 20..30 down, so both centres are at 25, and nothing in the interface says which of two tied areas comes first. An expectation there would fix an accident of the sort. I leave the row out and add a comment with the reason, so that the gap does not look like an oversight.

For shapes being moved, I add a table with a rectangle at 0..40 both ways, a circle at 100..120 both ways and a triangle with points 50,60 and 70,60 and 60,70. It has a row for each of the six alignments and the two spreads, and each row states the exact points of the circle and the triangle. With `AlignLeft` the triangle must become 0,60 and 20,60 and 10,70. The distorted list from my first paragraph now fails, because its third point differs.

I pick these coordinates so that no division has a remainder. The common centre is 60 on both axes, the horizontal gaps are 20, and the vertical gaps are (120 - 70) / 2 = 25. The first table already covers a truncated centre with its 22, and I do not want the shape test to depend on rounding as well. Some rows leave one of the two shapes where it is, such as the circle under `AlignRight`, and that is worth stating too.

`ShapesStayTheirShape` stretches the triangle only across, where x doubles and y stays. I add the other axis with the same areas. The rectangle is 40 high and the triangle 10, so its y values grow fourfold and the points become 0,0 and 20,0 and 10,40. The circle becomes 90..130 on both axes, as it does under `SameWidth`, which confirms that a change of height also changes its width. The existing case with the triangle first stays as it is.

The `FewestAreas` check sits at the end of that shape test, where it does not belong, and it names only `DistributeHorizontally`. I move it into its own test and cover the other kinds. The header defines the function as the number of areas needed to change anything. Spreading keeps the outer two in place, so it needs 3. A single area is already lined up with itself and already has its own size, while two areas can differ, so the other eight kinds need 2. I infer that 2 from the definition, and a different answer would contradict the header.

The rest follows the style already in use. Tables hold a `Kind` and the expected values, failures print the enumerator as a number, and comments show the arithmetic. No new include is needed, because `PointList` is already used here and comes with the arrangement header. Nothing outside the tests changes, and each existing expectation remains, either as it stands or inside a stricter comparison.

@@ -19,17 +19,23 @@
     return a;
 }
 
-// Arrange takes pointers and returns one point list per area, in the list's order. Each list is
-// wrapped in a bare record only to read its bounds. With the default reference, edges line up on
-// the outermost area.
-std::vector<Rect> BoundsAfter(arrangement::Kind kind, const std::vector<CMapData>& areas,
-                              arrangement::Reference reference = arrangement::Reference::Extent)
+// Arrange takes pointers and returns one point list per area, in the list's order. With the
+// default reference, edges line up on the outermost area.
+std::vector<PointList> PointsAfter(arrangement::Kind kind, const std::vector<CMapData>& areas,
+                                   arrangement::Reference reference = arrangement::Reference::Extent)
 {
     std::vector<const CMapData*> pointers;
     for (const CMapData& a : areas)
         pointers.push_back(&a);
+    return arrangement::Arrange(kind, pointers, reference);
+}
+
+// Each list is wrapped in a bare record only to read its bounds.
+std::vector<Rect> BoundsAfter(arrangement::Kind kind, const std::vector<CMapData>& areas,
+                              arrangement::Reference reference = arrangement::Reference::Extent)
+{
     std::vector<Rect> out;
-    for (const PointList& points : arrangement::Arrange(kind, pointers, reference)) {
+    for (const PointList& points : PointsAfter(kind, areas, reference)) {
         CMapData moved;
         moved.m_points = points;
         out.push_back(moved.Bounds());
@@ -59,6 +65,8 @@
         {Kind::AlignBottom, {{10, 10, 30, 40}, {50, 30, 100, 40}, {200, 30, 210, 40}}},
         {Kind::AlignCentresHorizontally, {{100, 10, 120, 40}, {85, 20, 135, 30}, {105, 5, 115, 15}}},
         {Kind::AlignCentresVertically, {{10, 7, 30, 37}, {50, 17, 100, 27}, {200, 17, 210, 27}}},
+        // Spreading down is left to the next test: here the first two centres tie at 25, and
+        // nothing says which of them comes first.
         // From 10 to 210 the three take 80: the two gaps are 60 each.
         {Kind::DistributeHorizontally, {{10, 10, 30, 40}, {90, 20, 140, 30}, {200, 5, 210, 15}}},
         {Kind::SameWidth, {{10, 10, 30, 40}, {50, 20, 70, 30}, {200, 5, 220, 15}}},
@@ -69,19 +77,28 @@
         EXPECT_EQ(BoundsAfter(row.kind, areas), row.bounds) << static_cast<int>(row.kind);
 }
 
-// Spread along the axis by their centres' order, not the list's.
+// Spread along the axis by their centres' order, not the list's, whichever the reference.
 TEST(Arrangement, DistributingFollowsTheAxisOrder)
 {
+    using arrangement::Kind;
+    using arrangement::Reference;
     // The list gives the bottom box first. By centre, the order is the second box, the third, then
     // the first.
     const std::vector<CMapData> areas = {Box(ShapeRect, 0, 100, 10, 110), Box(ShapeRect, 0, 0, 10, 10),
                                          Box(ShapeRect, 0, 20, 10, 30)};
-    const std::vector<Rect> bounds = BoundsAfter(arrangement::Kind::DistributeVertically, areas);
-    EXPECT_EQ(bounds[1], (Rect{0, 0, 10, 10}));
-    // The outer two boxes stay. The span 0..110 less 30 of heights leaves 80, so each gap is 40
+    // The same boxes laid out across, so the list gives the rightmost first.
+    const std::vector<CMapData> across = {Box(ShapeRect, 100, 0, 110, 10), Box(ShapeRect, 0, 0, 10, 10),
+                                          Box(ShapeRect, 20, 0, 30, 10)};
+    // The outer two boxes stay. The span 0..110 less 30 of box sizes leaves 80, so each gap is 40
     // and the middle box starts at 10 + 40 = 50.
-    EXPECT_EQ(bounds[2], (Rect{0, 50, 10, 60}));
-    EXPECT_EQ(bounds[0], (Rect{0, 100, 10, 110}));
+    const std::vector<Rect> spreadDown = {{0, 100, 10, 110}, {0, 0, 10, 10}, {0, 50, 10, 60}};
+    const std::vector<Rect> spreadAcross = {{100, 0, 110, 10}, {0, 0, 10, 10}, {50, 0, 60, 10}};
+    for (const Reference reference : {Reference::Extent, Reference::First}) {
+        EXPECT_EQ(BoundsAfter(Kind::DistributeVertically, areas, reference), spreadDown)
+            << static_cast<int>(reference);
+        EXPECT_EQ(BoundsAfter(Kind::DistributeHorizontally, across, reference), spreadAcross)
+            << static_cast<int>(reference);
+    }
 }
 
 // Once the user has chosen the area to follow, edges and centres line up on
@@ -89,7 +106,8 @@
 TEST(Arrangement, AChosenReferenceIsWhatTheOthersLineUpOn)
 {
     using arrangement::Kind;
-    // The first area, 50..100 by 20..30, is the reference and keeps its bounds in every row.
+    // The first area, 50..100 by 20..30, is the reference. It keeps its bounds in every row but the
+    // last, where spreading treats it like any other area.
     const std::vector<CMapData> areas = {Box(ShapeRect, 50, 20, 100, 30), Box(ShapeRect, 10, 10, 30, 40),
                                          Box(ShapeRect, 200, 5, 210, 15)};
     struct Row {
@@ -106,10 +124,45 @@
         {Kind::AlignCentresHorizontally, {{50, 20, 100, 30}, {65, 10, 85, 40}, {70, 5, 80, 15}}},
         {Kind::AlignCentresVertically, {{50, 20, 100, 30}, {10, 10, 30, 40}, {200, 20, 210, 30}}},
         {Kind::SameWidth, {{50, 20, 100, 30}, {10, 10, 60, 40}, {200, 5, 250, 15}}},
+        {Kind::SameHeight, {{50, 20, 100, 30}, {10, 10, 30, 20}, {200, 5, 210, 15}}},
+        // By centre the reference is the middle one: with gaps of 60 it starts at 30 + 60 = 90.
+        {Kind::DistributeHorizontally, {{90, 20, 140, 30}, {10, 10, 30, 40}, {200, 5, 210, 15}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(BoundsAfter(row.kind, areas, arrangement::Reference::First), row.bounds)
             << static_cast<int>(row.kind);
+}
+
+// Lining up and spreading only move an area: all its points go by the same distance.
+TEST(Arrangement, MovingAnAreaKeepsItsShape)
+{
+    using arrangement::Kind;
+    CMapData triangle;
+    triangle.m_shape = ShapePoly;
+    triangle.m_points = {{50, 60}, {70, 60}, {60, 70}};
+    const std::vector<CMapData> areas = {Box(ShapeRect, 0, 0, 40, 40), Box(ShapeCirc, 100, 100, 120, 120), triangle};
+    struct Row {
+        Kind kind;
+        std::vector<Point> circle;
+        std::vector<Point> polygon;
+    };
+    // The three reach from 0 to 120 both ways, so the centres meet at 60. Spread across, the gaps
+    // are (120 - 80) / 2 = 20; spread down, they are (120 - 70) / 2 = 25.
+    const Row rows[] = {
+        {Kind::AlignLeft, {{0, 100}, {20, 100}, {20, 120}, {0, 120}}, {{0, 60}, {20, 60}, {10, 70}}},
+        {Kind::AlignRight, {{100, 100}, {120, 100}, {120, 120}, {100, 120}}, {{100, 60}, {120, 60}, {110, 70}}},
+        {Kind::AlignTop, {{100, 0}, {120, 0}, {120, 20}, {100, 20}}, {{50, 0}, {70, 0}, {60, 10}}},
+        {Kind::AlignBottom, {{100, 100}, {120, 100}, {120, 120}, {100, 120}}, {{50, 110}, {70, 110}, {60, 120}}},
+        {Kind::AlignCentresHorizontally, {{50, 100}, {70, 100}, {70, 120}, {50, 120}}, {{50, 60}, {70, 60}, {60, 70}}},
+        {Kind::AlignCentresVertically, {{100, 50}, {120, 50}, {120, 70}, {100, 70}}, {{50, 55}, {70, 55}, {60, 65}}},
+        {Kind::DistributeHorizontally, {{100, 100}, {120, 100}, {120, 120}, {100, 120}}, {{60, 60}, {80, 60}, {70, 70}}},
+        {Kind::DistributeVertically, {{100, 100}, {120, 100}, {120, 120}, {100, 120}}, {{50, 65}, {70, 65}, {60, 75}}},
+    };
+    for (const Row& row : rows) {
+        const auto points = PointsAfter(row.kind, areas);
+        EXPECT_EQ(points[1], row.circle) << static_cast<int>(row.kind);
+        EXPECT_EQ(points[2], row.polygon) << static_cast<int>(row.kind);
+    }
 }
 
 // A circle keeps its centre and its box square; a polygon is stretched along the axis.
@@ -119,10 +172,9 @@
     triangle.m_shape = ShapePoly;
     triangle.m_points = {{0, 0}, {20, 0}, {10, 10}};
     const std::vector<CMapData> areas = {Box(ShapeRect, 0, 0, 40, 40), Box(ShapeCirc, 100, 100, 120, 120), triangle};
-    std::vector<const CMapData*> pointers = {&areas[0], &areas[1], &areas[2]};
     // The rectangle, 40 wide, comes first and sets the size. The circle keeps its centre at 110
     // and both of its sides become 40: 90..130.
-    const auto points = arrangement::Arrange(arrangement::Kind::SameWidth, pointers);
+    const auto points = PointsAfter(arrangement::Kind::SameWidth, areas);
     EXPECT_EQ(points[1], (std::vector<Point>{{90, 90}, {130, 90}, {130, 130}, {90, 130}}));
     // With the triangle first the height is 10, so the circle shrinks to 105..115 both ways around
     // the same centre.
@@ -131,5 +183,21 @@
     // The triangle's x values double from its left edge, so 0, 20, 10 become 0, 40, 20, while y
     // stays as it was.
     EXPECT_EQ(points[2], (std::vector<Point>{{0, 0}, {40, 0}, {20, 10}}));
-    EXPECT_EQ(arrangement::FewestAreas(arrangement::Kind::DistributeHorizontally), 3);
-}
+    // Given the rectangle's height of 40, the circle is 90..130 both ways again, and the triangle's
+    // y values grow fourfold from its top edge while x stays as it was.
+    const auto taller = PointsAfter(arrangement::Kind::SameHeight, areas);
+    EXPECT_EQ(taller[1], (std::vector<Point>{{90, 90}, {130, 90}, {130, 130}, {90, 130}}));
+    EXPECT_EQ(taller[2], (std::vector<Point>{{0, 0}, {20, 0}, {10, 40}}));
+}
+
+// Spreading leaves the outer two areas where they are, so it needs a third; the rest need two.
+TEST(Arrangement, FewestAreasFollowsTheKind)
+{
+    using arrangement::Kind;
+    for (const Kind kind : {Kind::DistributeHorizontally, Kind::DistributeVertically})
+        EXPECT_EQ(arrangement::FewestAreas(kind), 3) << static_cast<int>(kind);
+    for (const Kind kind : {Kind::AlignLeft, Kind::AlignRight, Kind::AlignTop, Kind::AlignBottom,
+                            Kind::AlignCentresHorizontally, Kind::AlignCentresVertically, Kind::SameWidth,
+                            Kind::SameHeight})
+        EXPECT_EQ(arrangement::FewestAreas(kind), 2) << static_cast<int>(kind);
+}
